Barcode bars land on whole pixels only when the painter is untransformed or merely moved. When a label or preview is drawn through a scaled, mirrored or quarter-turned painter, narrow bars get no such care and can be drawn unevenly or drop out. On a high-resolution screen, or at a fractional offset, bars line up with painter units rather than real device pixels. In these situations, bars should start and end on real device pixels and be at least one device pixel wide, so the code stays scannable. Painters tilted at other angles, and ordinary untransformed drawing at normal resolution, should behave as they do today.

The drawing loop in `paint` turns each bar's left and right edge into painter units and, if `snap` is true, rounds both edges and forces the right one to be at least one unit past the left. That is what protects narrow bars. The protection hangs on one test, `painter->worldTransform().type() <= QTransform::TxTranslate`, so a painter that carries any scale, mirror or rotation skips it and passes the raw fractional edges to `fillRect`.

A scaled painter is not an exotic case for a barcode. Label code often draws in millimetres and lets the painter scale to the printer's dots, and a zoomed preview does the same in the other direction. Antialiasing is switched off before the loop, so the bars keep hard edges there, but nothing guarantees that a thin bar covers a pixel at all. A bar that vanishes does more harm than one that is slightly too wide, because a scanner then reads a different pattern.

Take a painter scaled by 8, so that one painter unit is eight device pixels, and a bar whose edges come out at 10.07 and 10.18. In device pixels that is 80.56 to 81.44. Today `snap` is false, the rectangle goes out with those edges, and both of them round to 81. The span also holds no pixel centre, since the nearest centres are 80.5 and 81.5. On a raster device such a bar can therefore disappear entirely.

The second weakness sits in the case that does snap. The rounding happens in painter units, and `worldTransform()` says nothing about the device pixel ratio or a window-to-viewport mapping. On a screen with ratio 2, a bar from 10.2 to 11.6 is rounded to 10 and 12, which is four device pixels for a bar that should be 2.8 wide. A translation by a fraction has a related flaw: the edges are whole in painter units, and the offset then moves them off the pixel grid again.

Both problems have the same cause: the code rounds in the wrong coordinate system. So I want to carry each edge into device pixels, round it there, and carry it back into painter units for `fillRect`. `QPainter::deviceTransform()` is the right source for this, because it combines the world transform, the window-to-viewport mapping and the device pixel ratio. `worldTransform()` covers only the first of these, so merely relaxing the existing comparison to include scaling would still round to painter units, which are far too coarse when one unit is eight pixels.

I do not need the full matrix for every bar. The bars stand upright in painter units, so what matters is where a painter x ends up. If `m12` and `m21` are zero, x runs along the device's x axis and lands at `x * m11 + dx`. After a quarter turn `m11` and `m22` are zero instead, and x runs along the device's y axis at `x * m12 + dy`. Both are a single scale and offset, so a small class, `PixelSnapper`, can work these two numbers out once and apply them to every bar.

I compare the matrix entries with `qFuzzyIsNull` rather than with an exact zero. A quarter turn composed from sines and cosines can leave a residue near 1e-17 in a position that should be zero, and an exact comparison would then quietly turn snapping off. Its tolerance for doubles is small enough that a deliberate tilt is not mistaken for an upright painter.

Mirroring needs attention, because a negative scale swaps the two edges on the device. The snapper therefore sorts the mapped edges into a low and a high one, rounds the low one, and sets the high one to the larger of its own rounding and the low one plus 1. When it maps back, it gives the low edge to `left` for a positive scale and to `right` for a negative one. `fillRect` thus still receives a rectangle whose left is below its right. A quarter turn in the negative direction follows the same route, since its `m12` is negative.

With the new code the first example becomes a low edge of 81 and a high edge of max(82, 81), which is 82. Mapped back, the bar runs from 10.125 to 10.25 in painter units and fills exactly one device pixel. The second example gives 20.4 and 23.2 in device pixels, which round to 20 and 23, so the bar runs from 10 to 11.5 and is three device pixels wide. That is closer to the true 2.8 than the four of today.

For an untransformed painter at ratio 1 the scale is 1 and the offset is 0, so the calculation reduces to the present one: round the left edge, then take the larger of that plus 1 and the rounded right edge. This matters because the barcode tests paint into a fixed target rectangle and the barcode widget paints straight into its inner area. The widget will look a little different on a screen with a higher pixel ratio, and that is intended.

Tilted, sheared and perspective painters keep what they have now. A tilted bar crosses the pixel grid at an angle, so no whole pixel column exists for its edge to land on. The scale stays 0 for those transforms, and `snap` reads 0 as a sign to return the edges unchanged. A degenerate transform that squeezes x to nothing also ends up with a scale of 0, which keeps the division on the way back safe.

I considered mapping the whole bar rectangle to the device, resetting the painter's transform and filling integer rectangles. That would be exact, but it means changing the painter's state for the bars and restoring it again for the text that follows. It could also disturb devices that record commands instead of pixels. Keeping `fillRect` in painter units leaves the transform alone, and the tiny error of the round trip through a division is far too small to move an edge to another pixel. I also leave the top and bottom of each bar as `mapY` gives them, since the bar widths are what carry the code.

Two smaller things go along with this. `std::round` is used without `<cmath>` being included, so I add that header next to `<algorithm>`, together with `<QTransform>` for the new class. The comment at the top says that edges snap on an untransformed painter, and the one above the snapping test says the same. Both become false, so they have to describe the wider rule.

A test should paint one symbol into an image at scale 1, then paint it through a painter scaled by 8 into a target one eighth the size, and expect the same runs of black and white along a row through the bars. Edges that fall exactly halfway between pixels should be avoided there, because floating-point error could tip them either way. A quarter turn can be checked by scanning a column instead of a row, and a mirrored painter by counting the bars. An image with device pixel ratio 2 should show bars with odd pixel widths, which rounding to painter units cannot produce on it.

@@ -3,9 +3,10 @@
  * code against the symbology, lets libzint build a vector symbol, and keeps only the symbol's
  * black rectangles and text strings in symbol units, with the symbol's size and the height where
  * the shortest bars end. paint maps those units onto any target rectangle: bars stretch to the
- * target's height while the text beneath keeps the horizontal scale, and bar edges snap to whole
- * pixels on an untransformed painter. Input that fails the checks returns before libzint is
- * called, as an invalid Barcode with an error text.
+ * target's height while the text beneath keeps the horizontal scale, and the long bar edges snap
+ * to whole device pixels while the painter only moves, scales, mirrors or makes quarter turns.
+ * Input that fails the checks returns before libzint is called, as an invalid Barcode with an
+ * error text.
  */
 #include "print/barcode.h"
 
@@ -14,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmora {
@@ -32,6 +35,55 @@
 // Lets unique_ptr free the libzint symbol on every return from encode, the error returns included.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// The long edges of one bar in painter units, left below right.
+struct BarEdges {
+    double left;
+    double right;
+};
+
+// Moves the long edges of bars onto whole device pixels. Bars stand upright in painter units, so
+// while the painter only moves, scales, mirrors or makes quarter turns, a painter x lands on a
+// single device axis at x * m_scale + m_offset. Under any other transform the edges stay as they
+// are.
+class PixelSnapper {
+public:
+    explicit PixelSnapper(const QTransform& toDevice) {
+        if (!toDevice.isAffine())
+            return;
+        if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
+            // No turn or a half turn: painter x runs along the device's x axis.
+            m_scale = toDevice.m11();
+            m_offset = toDevice.dx();
+        } else if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+            // A quarter turn: painter x runs along the device's y axis.
+            m_scale = toDevice.m12();
+            m_offset = toDevice.dy();
+        }
+    }
+
+    // At 8 device pixels per unit, edges 10.07 and 10.18 are pixels 80.56 and 81.44. Both round to
+    // 81, so the bar is widened to 81 to 82 and comes back as 10.125 and 10.25.
+    BarEdges snap(const BarEdges& edges) const {
+        if (qFuzzyIsNull(m_scale))
+            return edges;
+        const double a = edges.left * m_scale + m_offset;
+        const double b = edges.right * m_scale + m_offset;
+        const double low = std::round(std::min(a, b));
+        // A bar never rounds to zero width: at least one device pixel is filled.
+        const double high = std::max(low + 1, std::round(std::max(a, b)));
+        const double lowBack = (low - m_offset) / m_scale;
+        const double highBack = (high - m_offset) / m_scale;
+        // A negative scale mirrors the bar, so its low device edge is the right one here.
+        if (m_scale < 0)
+            return {highBack, lowBack};
+        return {lowBack, highBack};
+    }
+
+private:
+    double m_scale = 0; // device pixels per painter unit; 0 leaves the edges alone
+    double m_offset = 0; // device pixels
 };
 
 } // namespace
@@ -158,22 +210,20 @@
         return target.top() + (y <= bottom ? y * sy : bottom * sy + (y - bottom) * sx);
     };
 
-    // On an untransformed painter, bar edges on whole device pixels keep a
-    // low-resolution preview or print from blurring narrow bars into grey.
-    const bool snap = painter->worldTransform().type() <= QTransform::TxTranslate;
+    // Bar edges on whole device pixels keep a low-resolution preview or print from losing narrow
+    // bars or drawing them unevenly. The device transform is used because, unlike the world
+    // transform, it also holds the window-to-viewport mapping and the device pixel ratio.
+    const PixelSnapper snapper(painter->deviceTransform());
     painter->save();
     // Antialiasing is off so the filled bars have hard edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& bar : m_bars) {
-        double left = target.left() + bar.left() * sx;
-        double right = target.left() + bar.right() * sx;
-        if (snap) {
-            left = std::round(left);
-            // A bar never rounds to zero width: at least one device pixel is filled.
-            right = std::max(left + 1, std::round(right));
-        }
+        const BarEdges edges = snapper.snap(
+            {target.left() + bar.left() * sx, target.left() + bar.right() * sx});
+        // Only the widths carry the code, so the bar's ends are left where mapY puts them.
         painter->fillRect(
-            QRectF(QPointF(left, mapY(bar.top())), QPointF(right, mapY(bar.bottom()))), Qt::black);
+            QRectF(QPointF(edges.left, mapY(bar.top())), QPointF(edges.right, mapY(bar.bottom()))),
+            Qt::black);
     }
 
     const QPaintDevice* device = painter->device();
